The keyboard layout tests press and release a key with Shift in the same state both times. A player often lets go of Shift while the key is still down, or presses it in between, and the release then arrives as a different Qt key and text. If the drum window failed to match that release to its press, the note would keep sounding and no test would notice. Please cover both orders for every key in the German and French tables, and for the slash key when key places are unknown. The velocity must follow Shift at the press.

The helper type() builds a press and a release in one loop from a single set of arguments: the same keycode, Qt key, text and modifiers go into both QKeyEvent objects. A stroke is therefore either plain from start to end or shifted from start to end. The case where Shift changes while the key is down cannot be expressed with this helper at all.

That case matters on exactly the keys this file is about. On a non-letter key, Qt's key code usually depends on Shift, so the release can carry a key code that the press never had. DrumPlayer's KeyUp takes a virtual-key code, so the window has to turn both events into something that belongs to the same instrument. If it did not, the note-off would probably be missing and the drum note would hang until another note ended it.

Take a German key with keycode 20 and note 82, which types ß plain and ? with Shift. Today the shifted stroke sends Qt::Key_Question for the press and Qt::Key_Question again for the release. The expected messages are a note-on 0x99 with velocity 127 and a note-off 0x89 with velocity 64. With Shift let go early, the press is still Qt::Key_Question, but the release becomes Qt::Key_ssharp with no modifier. The host should receive the same two messages, because the scan code is still 20.

The opposite order is just as possible: the key goes down plain and Shift is pressed before it comes up. For the slash key without key places, the press is Qt::Key_Slash and the release is Qt::Key_Question with Shift. The expected messages are note 46 at velocity 90 and then its note-off at velocity 64. This order also pins down that Shift counts at the press only: a Shift that arrives later must neither raise the velocity nor start a second note.

To express this, I separate the delivery of a single event from the stroke. A small deliver() builds and sends one QKeyEvent, and type() keeps its signature and still sends a press followed by a release with equal arguments, so the existing tests send the same events as before. A second helper, typeAcrossShift(), takes a LayoutKey row and the Shift state at the press, and uses the row's other key, text and modifier for the release. I prefer this to giving type() a second key, text and modifier, since its present calls would then have to repeat themselves.

While moving the QKeyEvent construction I also correct its comment. It says the keycode fills both the native scan code and the native virtual key, but the call passes keycode for the scan code and 0 for both the virtual key and the native modifiers. Since the comment moves with the code into deliver(), it should describe those arguments correctly. The comment on Keycode also gets wider wording, because the scan code now has to link a press to its release as well as the plain stroke to the shifted one.

The checking helper runs over a whole table, like the one already there, and clears the host's messages before each stroke so that one key's note-off cannot satisfy another key's check. It compares the complete list of HostCmdPlayEvent messages, so a missing note-off, an extra note-on and a wrong velocity all fail. The failure text names the layout, the place and whether Shift was released or pressed under the held key.

I keep this separate from the helper that checks the velocity. Both could share one loop, but a failure there would not say at once whether the window mishandles Shift in general or only a release that differs from its press. The new helper also takes the value for keyPlacesKnown as a parameter. The German and French tables need it on, while the slash key has to be checked with it off.

The case without key places deserves its own test because the scan code cannot help there. The window has to recognise from key and text alone that "/" and "?" are one key. The existing comment says that the two share note 46 and differ only in velocity, so the expected values are already established. I give the row keycode 30, as the other test does for its strokes, so the row's place name serves only as a label.

I send no event for the Shift key itself; the modifiers on the two events carry its state. The new tests should hold with the window as it is, since each press and each release has the same content as one the present tests already send, and only the pairing is new. What remains to be confirmed by running them is that the window handles a release by the key's identity and not by comparing it with the exact press. The file's opening comment has to follow too, because rows are no longer typed only plain and shifted, and two tests now run with key places off.

@@ -1,9 +1,10 @@
 /*
  * Checks that the drum window plays each key by its physical place, the xkb keycode, rather than
  * by the character the German or French layout gives it. It also checks that holding Shift only
- * raises the velocity from 90 to 127. Each LayoutKey row is typed twice through type(), once plain
- * and once shifted, and the host's play messages are compared with struck(). The last test turns
- * key places off and expects keys to be read by Qt key and text as on the US layout.
+ * raises the velocity from 90 to 127. Each LayoutKey row is typed plain and shifted through type(),
+ * and with Shift changing under the held key through typeAcrossShift(); the host's play messages
+ * are compared with struck(). The last two tests turn key places off and expect keys to be read by
+ * Qt key and text as on the US layout.
  */
 #include "runtime/HostMessages.h"
 #include "tests/drums/ui/FormRig.h"
@@ -24,8 +25,8 @@
 struct LayoutKey {
     // Name of the xkb key position; it only labels failure messages.
     const char* Place;
-    // Sent as the event's native scan code, the only thing that stays the same between the plain
-    // and shifted strokes.
+    // Sent as the event's native scan code, the only thing sure to stay the same when Shift
+    // changes, be it between the plain and shifted strokes or between a press and its release.
     std::uint32_t Keycode;
     int Key;
     const char* Text;
@@ -89,17 +90,34 @@
             static_cast<platform::LPARAM>(PackedMidiMessage::pack(status, note, velocity).value())};
 }
 
-// Presses and releases the key as the platform delivers it.
+// Sends the form one press or release as the platform delivers it.
+void deliver(DrumWindow& form, QEvent::Type kind, std::uint32_t keycode, int key, const char* text,
+             Qt::KeyboardModifiers modifiers)
+{
+    // The keycode is the native scan code; the native virtual key and modifiers stay 0.
+    QKeyEvent event(kind, key, modifiers, keycode, 0, 0, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(&form, &event);
+}
+
+// Presses and releases the key with Shift in the same state throughout.
 void type(DrumWindow& form, std::uint32_t keycode, int key, const char* text,
           Qt::KeyboardModifiers modifiers)
 {
     // Both press and release are sent, because a strike is expected to produce two messages: one
     // at the key's velocity and one at velocity 64.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // The keycode fills the native scan code and the native virtual key; the native modifiers
-        // stay 0.
-        QKeyEvent event(type, key, modifiers, keycode, 0, 0, QString::fromUtf8(text));
-        QCoreApplication::sendEvent(&form, &event);
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease})
+        deliver(form, kind, keycode, key, text, modifiers);
+}
+
+// Presses the key with Shift as `shiftAtPress` says and releases it with Shift the other way, so
+// that the release carries the row's other key and text.
+void typeAcrossShift(DrumWindow& form, const LayoutKey& key, bool shiftAtPress)
+{
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const bool shifted = (kind == QEvent::KeyPress) == shiftAtPress;
+        deliver(form, kind, key.Keycode, shifted ? key.ShiftedKey : key.Key,
+                shifted ? key.ShiftedText : key.Text,
+                shifted ? Qt::ShiftModifier : Qt::NoModifier);
     }
 }
 
@@ -131,6 +149,25 @@
     }
 }
 
+// The note must end although the release reports another key than the press, and Shift counts only
+// at the press.
+void expectReleaseEndsTheNoteAcrossShift(const char* layout, const auto& keys, bool keyPlacesKnown)
+{
+    FormRig rig;
+    rig.keyPlacesKnown = keyPlacesKnown;
+    ASSERT_TRUE(rig.Create());
+    for (const LayoutKey& key : keys) {
+        for (const bool shiftAtPress : {true, false}) {
+            const std::uint8_t velocity = shiftAtPress ? 127 : 90;
+            rig.host().messages.clear();
+            typeAcrossShift(rig.Form(), key, shiftAtPress);
+            EXPECT_EQ(rig.host().Only(HostCmdPlayEvent), struck(key.Note, velocity))
+                << layout << " " << key.Place << ", Shift "
+                << (shiftAtPress ? "released" : "pressed") << " under the held key";
+        }
+    }
+}
+
 TEST(KeyboardLayouts, GermanKeysPlayByTheirPlaceAndShiftOnlyRaisesTheVelocity)
 {
     expectShiftChangesOnlyTheVelocity("de", kGerman);
@@ -139,6 +176,23 @@
 TEST(KeyboardLayouts, FrenchKeysPlayByTheirPlaceAndShiftOnlyRaisesTheVelocity)
 {
     expectShiftChangesOnlyTheVelocity("fr", kFrench);
+}
+
+TEST(KeyboardLayouts, GermanNotesEndWhenShiftChangesUnderTheHeldKey)
+{
+    expectReleaseEndsTheNoteAcrossShift("de", kGerman, true);
+}
+
+TEST(KeyboardLayouts, FrenchNotesEndWhenShiftChangesUnderTheHeldKey)
+{
+    expectReleaseEndsTheNoteAcrossShift("fr", kFrench, true);
+}
+
+// Here only key and text can tell that "/" and "?" are one key; keycode 30 is to be ignored.
+TEST(KeyboardLayouts, WithoutPlacesTheSlashNoteEndsWhenShiftChangesUnderTheHeldKey)
+{
+    const LayoutKey keys[] = {{"AB10", 30, Qt::Key_Slash, "/", Qt::Key_Question, "?", 46}};
+    expectReleaseEndsTheNoteAcrossShift("us", keys, false);
 }
 
 // Every stroke carries keycode 30, which the form must ignore here. "/" and "?" share note 46, the
